The two parallel cables are meant to be independent, and for data they are. The handshake is not: when the computer pulses one cable, every enabled unit with a strobe input is strobed, including units on the other cable. Those units have not been run up to the CPU clock first, so the edge also reaches them at a stale time. A pulse should strobe just the units on the cable it was sent on, after they have caught up. Please rework the cable handling so that data, catching up and handshake share one notion of which units are attached. Bytes read and the CIA2 flag must stay as they are.

The weakness sits in `parallel_cable_cpu_pulse`. It takes a `kind`, passes it to `parallel_cable_cpu_execute`, and then ignores it. The loop that follows uses `enabled_unit(i)`, so it visits every enabled unit and looks only at the unit itself, starting with its own `parallel_cable` setting, to decide how to strobe it. Nothing compares that setting with the cable the pulse was sent on.

The data side does make that comparison. `cable_value` and `parallel_cable_cpu_execute` both go through `unit_on_port`, which rejects a unit without a cable and a unit whose `cable_port` differs from that of `kind`. So there are two ideas of "attached" in use: one for bytes and for running the drives, and a looser one for the handshake.

Take two enabled units, both with a `via1`. Index 0 has `PARALLEL_CABLE_STANDARD` and is of a type that takes the handshake on CB1, and index 1 has `PARALLEL_CABLE_FORMEL64`. With `maincpu_clock` at 5000, the computer calls `parallel_cable_cpu_pulse(PARALLEL_CABLE_STANDARD)`. Today `parallel_cable_cpu_execute` runs index 0 up to 5000 and skips index 1, because its port is 1 and not 0. The strobe loop then signals CB1 on both. Index 1 gets a handshake for a byte that was never on its cable.

The timing makes it worse. Since index 1 was skipped by the catch-up, its CPU may still stand at some earlier clock, say 4200, when the edge arrives. A strobe that should not exist therefore also lands at a moment unrelated to the computer's access. The reverse case has the same fault: a pulse of kind `PARALLEL_CABLE_FORMEL64` reaches a unit on the standard cable. The freezer cartridge does send such pulses, while the user-port device sends the standard kind, so both directions can occur when the drives have mixed cables.

The smallest repair would be to call `unit_on_port(i, kind)` in the pulse loop. That would give the right result, but the structure that allowed the slip would remain: each function writes its own loop over `NUM_DISK_UNITS` and picks its own filter. I prefer a single traversal, `for_each_unit_on`, which takes a cable and visits the enabled units plugged into it. Catch-up, reading and strobing then all use it, and none of them can choose a different filter by accident.

The cable itself also deserves to be a thing rather than an index. At present its state is an element of `cpu_byte`, its identity is the 0 or 1 that `cable_port` returns, and one of its properties is spelled out as a comparison with `PARALLEL_CABLE_FORMEL64` in both drive-side functions. I put the computer's byte and the question whether a drive's handshake reaches CIA2 into a small `cable_t`, with one instance per cable. `cable_of` maps a kind to its instance exactly as `cable_port` mapped it to a number.

That mapping has to stay exact, because kind 0 matters. `PARALLEL_CABLE_NONE` maps to port 0 today, so it maps to `user_port_cable` afterwards, and a caller that passes it gets the same cable. A unit with that setting must nevertheless not count as attached, which is why the explicit test survives in the traversal. With that test in front, the `PARALLEL_CABLE_NONE` case in the switch can no longer be reached, so it goes.

Kinds that share a cable must keep reaching each other. A unit with `PARALLEL_CABLE_DD3` sits on the same cable as the standard kind, so a pulse of either kind still strobes it through `dolphindos3_parallel_cable_strobe`. `PARALLEL_CABLE_KIND4` is on that cable as well and still takes no strobe, since its case only breaks. It is therefore wrong to filter by equality of kinds; the comparison has to be between cables.

In the example above the new code runs index 0 to 5000 and then strobes index 0 only. Index 1 is neither run nor signalled. If the pulse has kind `PARALLEL_CABLE_FORMEL64` instead, index 1 is run to 5000 and gets its CB1 signal, and index 0 is left alone. Catch-up still finishes for all units on the cable before the first strobe, because the two steps remain two separate traversals in the same order.

Data reads do not change. With a CPU byte of 0xf0 and a drive on the same cable holding 0x3c, `cable_value` gives 0x30 before and after, and a unit on the other cable holding 0x00 does not pull any line low in either version. The traversal passes the loop index along with the unit, so `drive_byte` is still indexed by the unit's position and I need not rely on `unit_index` agreeing with it.

On the drive side, `kind != PARALLEL_CABLE_FORMEL64` becomes a look at `sets_flag`. That member is true for `user_port_cable` and false for `cartridge_cable`, and `cable_of` returns the latter for that one kind only, so the condition has the same value for any argument. In `parallel_cable_drive_write`, handshake values 1 and 2 still set the CIA2 flag and 0 still does not. In `parallel_cable_drive_read`, a nonzero handshake still sets it before the value is returned.

Two repetitions disappear along the way. The CB1 signal with its check for a missing `via1` stands in two branches of the switch, so `strobe_via1` holds it once. `userport_cable_store_pbx` runs the drives and then assigns `cpu_byte[0]`, which is what `parallel_cable_cpu_write` does for the standard kind, so it can call that function. The order, drives first and new byte second, is the same. `parallel_cable_cpu_undump` must stay separate, because it restores the byte without running anything.

Compatibility is simple: all the public functions keep their signatures, and the new names live in the unnamed namespace. The one difference a caller can notice is the missing strobe on units of the other cable. Software that pulses only the cable its drives are on sees the same edges as before. Something might in principle rely on a pulse of one kind reaching a unit on the other cable; I consider that unlikely given two independent cables, but existing tests that pulse with mixed settings still have to be checked.

A test should enable two units, one on each cable, pulse each kind in turn, and check that only the matching unit's `via1` registers a CB1 edge, for instance through the `VIA_IM_CB1` bit of `ifr`. It should also pin that a standard pulse still reaches a `PARALLEL_CABLE_DD3` unit, that a unit without a cable gets nothing, and that a byte written to one cable leaves a read of the other unchanged. Finally, a drive write with handshake 1 should set the CIA2 flag for the standard kind but not for `PARALLEL_CABLE_FORMEL64`.

@@ -10,16 +10,23 @@
 
 // Models each parallel cable as a wired AND: the computer and the drives each hold the byte they
 // put out, and a read combines them, so a 0 bit from one side pulls the line low and 0xff releases
-// all lines. cable_port splits the kinds over two independent cables. CPU reads, writes and pulses
-// first run the attached drives up to the CPU clock. The user-port device at the end maps its
-// callbacks to the standard cable.
+// all lines. cable_of splits the kinds over two independent cables. CPU reads, writes and pulses
+// first run the drives on that cable up to the CPU clock, and a pulse strobes the same drives and
+// no others. The user-port device at the end maps its callbacks to the standard cable.
 uint8_t drive_byte[NUM_DISK_UNITS] = {0xff, 0xff, 0xff, 0xff};
-uint8_t cpu_byte[2] = {0xff, 0xff};
 
-// Kinds 0, 1, 2 and 4 share cable port 0; the Formel 64 cable is port 1.
-int cable_port(int kind)
+struct cable_t {
+    uint8_t cpu_byte;  // what the computer puts out
+    bool sets_flag;    // a drive's handshake reaches the FLAG input of CIA2
+};
+
+cable_t user_port_cable = {0xff, true};
+cable_t cartridge_cable = {0xff, false};
+
+// Kinds 0, 1, 2 and 4 share the user-port cable; PARALLEL_CABLE_FORMEL64 is the cartridge's.
+cable_t &cable_of(int kind)
 {
-    return kind == PARALLEL_CABLE_FORMEL64 ? 1 : 0;
+    return kind == PARALLEL_CABLE_FORMEL64 ? cartridge_cable : user_port_cable;
 }
 
 drive_unit_context_t *enabled_unit(unsigned int i)
@@ -28,81 +35,81 @@
     return (unit != nullptr && unit->enabled) ? unit : nullptr;
 }
 
-// An enabled unit with a cable on the same port as kind.
-drive_unit_context_t *unit_on_port(unsigned int i, int kind)
+// Calls visit(unit, index) for each enabled unit plugged into cable, in unit order.
+template <typename Visit>
+void for_each_unit_on(const cable_t &cable, Visit visit)
 {
-    drive_unit_context_t *unit = enabled_unit(i);
-    // A unit with the DD3 cable is found for the standard kind too, as both map to port 0.
-    // PARALLEL_CABLE_NONE needs its own test because it also maps to port 0.
-    if (unit == nullptr || unit->parallel_cable == PARALLEL_CABLE_NONE
-        || cable_port(unit->parallel_cable) != cable_port(kind)) {
-        return nullptr;
+    for (unsigned int i = 0; i < NUM_DISK_UNITS; i++) {
+        drive_unit_context_t *unit = enabled_unit(i);
+        // A unit with the DD3 cable is visited for the standard kind too, as both share a cable.
+        // PARALLEL_CABLE_NONE needs its own test because cable_of gives it the user-port cable.
+        if (unit == nullptr || unit->parallel_cable == PARALLEL_CABLE_NONE
+            || &cable_of(unit->parallel_cable) != &cable) {
+            continue;
+        }
+        visit(unit, i);
     }
-    return unit;
 }
 
-uint8_t cable_value(int kind)
+uint8_t cable_value(const cable_t &cable)
 {
     // With a CPU byte of 0xf0 and one attached drive holding 0x3c, the cable reads 0x30; a unit on
-    // the other port has no effect.
-    uint8_t b = cpu_byte[cable_port(kind)];
-    for (unsigned int i = 0; i < NUM_DISK_UNITS; i++) {
-        if (unit_on_port(i, kind)) {
-            b &= drive_byte[i];
-        }
+    // the other cable has no effect.
+    uint8_t b = cable.cpu_byte;
+    for_each_unit_on(cable, [&b](drive_unit_context_t *, unsigned int i) {
+        b &= drive_byte[i];
+    });
+    return b;
+}
+
+// The computer's handshake on CB1 of via1, for a unit that has one.
+void strobe_via1(drive_unit_context_t *unit)
+{
+    if (unit->via1) {
+        viacore_signal(unit->via1, C64BUS_VIA_CB1, 0);
     }
-    return b;
 }
 
 }  // namespace
 
 void parallel_cable_cpu_execute(int kind)
 {
-    for (unsigned int i = 0; i < NUM_DISK_UNITS; i++) {
-        drive_unit_context_t *unit = unit_on_port(i, kind);
-        if (unit) {
-            drive_cpu_execute_one(unit, maincpu_clock);
-        }
-    }
+    for_each_unit_on(cable_of(kind), [](drive_unit_context_t *unit, unsigned int) {
+        drive_cpu_execute_one(unit, maincpu_clock);
+    });
 }
 
 uint8_t parallel_cable_cpu_read(int kind, uint8_t data)
 {
     parallel_cable_cpu_execute(kind);
-    return data & cable_value(kind);
+    return data & cable_value(cable_of(kind));
 }
 
 void parallel_cable_cpu_write(int kind, uint8_t data)
 {
     parallel_cable_cpu_execute(kind);
-    cpu_byte[cable_port(kind)] = data;
+    cable_of(kind).cpu_byte = data;
 }
 
 void parallel_cable_cpu_undump(int kind, uint8_t data)
 {
     // Unlike parallel_cable_cpu_write, this puts the byte back without running the drives.
-    cpu_byte[cable_port(kind)] = data;
+    cable_of(kind).cpu_byte = data;
 }
 
 void parallel_cable_cpu_pulse(int kind)
 {
     parallel_cable_cpu_execute(kind);
-    for (unsigned int i = 0; i < NUM_DISK_UNITS; i++) {
-        drive_unit_context_t *unit = enabled_unit(i);
-        if (unit == nullptr) {
-            continue;
-        }
+    // All drives on the cable have reached this clock before the first of them is strobed.
+    for_each_unit_on(cable_of(kind), [](drive_unit_context_t *unit, unsigned int) {
         switch (unit->parallel_cable) {
-            case PARALLEL_CABLE_NONE:
             case PARALLEL_CABLE_KIND4:
                 break;
             case PARALLEL_CABLE_DD3:
                 dolphindos3_parallel_cable_strobe(unit);
                 break;
             case PARALLEL_CABLE_FORMEL64:
-                if (unit->via1) {
-                    viacore_signal(unit->via1, C64BUS_VIA_CB1, 0);
-                }
+                strobe_via1(unit);
                 break;
             // On the remaining kinds, a 1570, 1571 or 1573 takes the handshake on the FLAG input
             // of its CIA, other types on CB1 of via1.
@@ -111,19 +118,19 @@
                     if (unit->cia_1571) {
                         ciacore_set_flag(unit->cia_1571);
                     }
-                } else if (unit->via1) {
-                    viacore_signal(unit->via1, C64BUS_VIA_CB1, 0);
+                } else {
+                    strobe_via1(unit);
                 }
                 break;
         }
-    }
+    });
 }
 
 void parallel_cable_drive_write(int kind, uint8_t data, int handshake, unsigned int unit)
 {
     // Handshake 0 only stores the byte, 1 stores it and sets the CIA2 flag, and 2 only sets the
     // flag. The Formel 64 cable never sets it.
-    if (kind != PARALLEL_CABLE_FORMEL64 && (handshake == 1 || handshake == 2)) {
+    if (cable_of(kind).sets_flag && (handshake == 1 || handshake == 2)) {
         cia2_set_flag();
     }
     if ((handshake == 0 || handshake == 1) && unit < NUM_DISK_UNITS) {
@@ -133,10 +140,11 @@
 
 uint8_t parallel_cable_drive_read(int kind, int handshake)
 {
-    if (handshake && kind != PARALLEL_CABLE_FORMEL64) {
+    const cable_t &cable = cable_of(kind);
+    if (handshake && cable.sets_flag) {
         cia2_set_flag();
     }
-    return cable_value(kind);
+    return cable_value(cable);
 }
 
 namespace {
@@ -158,8 +166,7 @@
     if (pulse) {
         parallel_cable_cpu_pulse(PARALLEL_CABLE_STANDARD);
     } else {
-        parallel_cable_cpu_execute(PARALLEL_CABLE_STANDARD);
-        cpu_byte[0] = data;
+        parallel_cable_cpu_write(PARALLEL_CABLE_STANDARD, data);
     }
 }
 
